The bus benchmark carries its times as bare numbers and converts units by hand with scattered factors of 1e6 and 1000, so a wrong factor would compile and print a believable but false figure. Make the unit of each measured time part of its type. Printed labels, units and decimals stay; the wall figure may also count the fraction of a millisecond it drops today.

The benchmark handles three sorts of time, and each one loses its unit as soon as it is read. `Seconds` turns a `timeval` into a double by dividing `tv_usec` by 1e6, and the final print multiplies the CPU difference by 1000.0 to get milliseconds. `Measure` divides `nsecsElapsed()` by 1000.0 to get microseconds, while the wall time comes from `elapsed()`, which is already in milliseconds. The arithmetic is right today, but only the variable and function names say so. Since the program prints figures that a person then believes, a slip in one factor would go unnoticed.

The standard answer is `std::chrono`. I give the two printed units their own types, `Micros` and `Millis`, both durations over double, so that averages keep their fractions. A `timeval` becomes a sum of `std::chrono::seconds` and `std::chrono::microseconds`, and the library converts that sum to `Millis`. The two elapsed times come from `steady_clock`, which is monotonic as an interval measurement needs. I could keep `QElapsedTimer` and wrap its results in durations, but I would then still have to match `nsecsElapsed()` and `elapsed()` to the right unit by hand, which is the step I want to be rid of. Subtracting two time points carries the unit along, and `count()` is called only where `printf` needs a plain double.

Two examples show that the values agree. If the children's user time is 1 s and 250000 us and their system time is zero, `Seconds` gives 1.25 at present, and with a zero starting value the print computes 1.25 * 1000.0 / 20 = 62.5 ms per run. With durations, the same `timeval` is 1250 ms, and dividing by `kProcesses` gives 62.5 again. If the loop in `Measure` takes 3,000,000 ns, the present code computes 1.5 us per action, and the new code divides 3000 us by `kMeasured` and also gets 1.5.

The wall figure is the one place where a value can move. `elapsed()` returns whole milliseconds, so 1231.9 ms for the 20 processes counts as 1231 and gives 61.55 ms per run, whereas the clock difference keeps the fraction and gives 61.595. The loss is always below 0.05 ms per run, so at most the single printed decimal shifts. I accept that, because truncating on purpose to preserve it would add a conversion whose only use is to lose precision. Integer division is the other trap: dividing a nanosecond count by an int would drop fractions, so I convert to the double-based type before dividing by the run count.

The format strings stay as they are, so anyone comparing older output with newer output reads the same lines. `<chrono>` comes in and the `QElapsedTimer` header goes, as nothing uses it any more. The program asserts nothing about its timings, and a test on them would be fragile. What is worth checking is that it builds without conversion warnings and that the printed figures stay in the same range as before on the same machine.

@@ -7,10 +7,10 @@
 #include <sys/resource.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -26,27 +26,31 @@
 constexpr int kMeasured = 2000;
 constexpr int kProcesses = 20;
 
-double Seconds(const timeval& time) {
-  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+Millis ToMillis(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
 
-double ChildCpuSeconds() {
+Millis ChildCpuTime() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return ToMillis(usage.ru_utime) + ToMillis(usage.ru_stime);
 }
 
 void Measure(const char* name, StationBus& bus, const ExplorerAction& action) {
   const BusCalls calls = ExplorerCalls(action).Value();
-  QElapsedTimer timer;
-  timer.start();
+  const Clock::time_point start = Clock::now();
   for (int i = 0; i < kMeasured; ++i) {
     const ExplorerOutcome outcome = ReadOutcome(action, calls, DirectBus::MakeCalls(calls, bus));
     if (!outcome.ok) std::printf("%s failed\n", name);
   }
-  const double micros = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / kMeasured;
-  std::printf("%-28s %8.2f us per action, %6.2f us per driver call (%zu calls)\n", name, micros,
-              micros / static_cast<double>(calls.size()), calls.size());
+  const Micros per_action = Micros(Clock::now() - start) / kMeasured;
+  const Micros per_call = per_action / static_cast<double>(calls.size());
+  std::printf("%-28s %8.2f us per action, %6.2f us per driver call (%zu calls)\n", name,
+              per_action.count(), per_call.count(), calls.size());
 }
 
 }  // namespace
@@ -69,9 +73,8 @@
     Measure("  query 5 *IDN?", bus, {ExplorerAction::Kind::kQuery, 0, 5, QStringLiteral("*IDN?")});
   }
 
-  const double cpu_before = ChildCpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
+  const Millis cpu_before = ChildCpuTime();
+  const Clock::time_point wall_start = Clock::now();
   for (int i = 0; i < kProcesses; ++i) {
     QProcess process;
     process.start(QStringLiteral(QUARVEL_TEST_BUS),
@@ -79,8 +82,9 @@
                    QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("*IDN?")});
     process.waitForFinished();
   }
+  const Millis cpu = (ChildCpuTime() - cpu_before) / kProcesses;
+  const Millis wall = Millis(Clock::now() - wall_start) / kProcesses;
   std::printf("quarvel-test-bus query, whole process: %.1f ms CPU, %.1f ms wall, per run\n",
-              (ChildCpuSeconds() - cpu_before) * 1000.0 / kProcesses,
-              static_cast<double>(wall.elapsed()) / kProcesses);
+              cpu.count(), wall.count());
   return 0;
 }
